Each statement in OracleAnswers runs a single time, outside any transaction. A wrong answer that appears only on a repeated run, or only inside an explicit transaction, therefore goes unnoticed. Each answer should hold on a first and a repeated run, both outside and inside a transaction. A test that ends early must not leave its transaction open on the shared session for the next one.

AsOracleAnswers calls session_->Execute once per Answer and compares the flattened text with a.expected. At that point no transaction has been started, so each statement commits by itself. The session keeps prepared statements, and it handles a statement inside an explicit transaction differently, because a failing statement there is undone alone. A single run outside a transaction exercises neither the repeat nor the transaction, so a translation that is right the first time and wrong from the cache would pass.

I make four runs per row: runs 0 and 1 outside a transaction, runs 2 and 3 inside one that starts before run 2. Take a row that counts the candidates passing ROWNUM <> 3, where the expected text is "2". Today, if the first execution gives "2" and a second one would give "3", the test passes, because the second execution never happens. With four runs, run 1 compares "3" with "2" and fails, and the trace names the run and says it was outside a transaction. If all four executions give "2", the row passes as before. Repeating is safe for this data: the rows only read, and the sequence rows ask for a difference, so the sequence may advance between runs.

The try block goes inside the loop, so an exception in one run is recorded and the remaining runs still execute. That shows whether a statement fails always, only on the repeat or only in the transaction. After the loop I also check InTransaction(), since a query that silently ended the transaction would leave run 3 testing the wrong situation. I considered a second TEST_P for the transaction case, but it would duplicate the comparison and the exception report, and one loop keeps the runs in a known order on the same session.

Starting a transaction in this suite means it must also end before the next row. The refusal test ends its own with a Rollback on its last line, which is skipped if the COUNT(*) query just above it throws. The next test would then begin with that transaction still open on the static session_. Copying the same last line into the answers test would copy that weakness, so I put the rollback in BridgeDatabase::TearDown, which googletest calls even when an exception leaves the test body. It asks InTransaction() first, so a test that fails before starting a transaction does not roll back one that does not exist. The explicit Rollback in the refusal test then has no purpose, and its comment about having to end the transaction there would be untrue, so both give way to a short pointer to TearDown.

The expected texts and the refusal checks do not change. What still has to be checked is running time, since each answer now costs four executions, but the table is tiny and the database is created once per suite, so the extra cost is probably small.

@@ -48,6 +48,13 @@
   }
 
  protected:
+  // The session is shared by the whole suite, so a transaction that a test opened ends here, also
+  // when an exception cut the test short; otherwise the next test's runs 0 and 1 would not be
+  // outside one.
+  void TearDown() override {
+    if (session_->InTransaction()) session_->Rollback();
+  }
+
   static db::Session* session_;
 };
 db::Session* BridgeDatabase::session_ = nullptr;
@@ -56,17 +63,26 @@
 // would bring in a second Test base.
 class OracleAnswers : public BridgeDatabase, public ::testing::WithParamInterface<Answer> {};
 
+// Outside and inside a transaction, twice each: the answer must not depend on
+// whether the session has prepared the statement before.
 TEST_P(OracleAnswers, AsOracleAnswers) {
   const Answer& a = GetParam();
-  try {
-    // Text flattens the whole result into one string, so the number of rows and their order are
-    // compared along with the cells. A query that returns no row compares equal to "".
-    EXPECT_EQ(dialect::Text(session_->Execute(a.sql, a.binds)), a.expected) << a.what << ": " << a.sql;
-  } catch (const rtl::Exception& e) {
-    // Caught here so that the report shows the statement and the message raised, not just that
-    // something was thrown.
-    ADD_FAILURE() << a.what << ": " << a.sql << "\n  raised: " << e.Message;
-  }
+  for (int run = 0; run < 4; ++run) {
+    // Runs 0 and 1 go outside a transaction, runs 2 and 3 share the one opened here.
+    if (run == 2) session_->StartTransaction();
+    SCOPED_TRACE("run " + std::to_string(run) + (run < 2 ? ", outside a transaction" : ", inside a transaction"));
+    try {
+      // Text flattens the whole result into one string, so the number of rows and their order are
+      // compared along with the cells. A query that returns no row compares equal to "".
+      EXPECT_EQ(dialect::Text(session_->Execute(a.sql, a.binds)), a.expected) << a.what << ": " << a.sql;
+    } catch (const rtl::Exception& e) {
+      // Caught here so that the report shows the statement and the message raised, not just that
+      // something was thrown, and so that the remaining runs still go.
+      ADD_FAILURE() << a.what << ": " << a.sql << "\n  raised: " << e.Message;
+    }
+  }
+  // A query does not end the transaction it runs in.
+  EXPECT_TRUE(session_->InTransaction()) << a.what << ": " << a.sql;
 }
 
 // Some answers worked through. ROWNUM <> 3 gives 2 rows: the third candidate is number 3 and is
@@ -174,9 +190,7 @@
   // Still inside the transaction in which two statements have failed: a plain query has to work
   // there and see all three rows.
   EXPECT_EQ(dialect::Text(session_->Execute("SELECT COUNT(*) FROM QUELM.T_PEDIDO", {})), "3");
-  // The session is shared by the whole suite, so the transaction has to end here; otherwise the
-  // next refusal's runs 0 and 1 would not be outside one.
-  session_->Rollback();
+  // TearDown ends the transaction.
 }
 
 // The two ROWNUM rows mark the edge of what the bridge runs: a comparison that stands alone or is
